The record-number tests spell out the same comparison of output, error text and exit status twice, and the check of a name the key does not read gives no description when it fails. State that comparison once, so both tests judge a command alike and say which case failed, with every current expectation kept.

Both tests run a command through `Tool` and then compare `out`, `err` and `status` of the resulting `Outcome` with three `EXPECT_EQ` lines. The loop takes its expected values from a `Case` and appends `c.what` to each comparison. The test with the Aardvark record writes the same three comparisons with literals and appends nothing. If the comparison ever has to change, both copies need the same change, and today they already differ in what a failure reports.

I move the run and the three comparisons into a static member of the fixture, `CheckCase`, which takes the folder and a `Case`. A narrower helper that takes an `Outcome` and three expected values would also remove the duplication, but its call would carry a row of loose arguments. `Case` already holds the arguments, the expected results, the description and the optional input, so the single check can be written as one more `Case`. I do not move that check into the table, because it needs an extra record saved under `kB`, which would alter the list that the loop expects from `find`.

The comparison of `find`'s list stays in the loop. It falls back to `kList` when `c.find` is empty, and that fallback is wrong for a store holding the extra record. The comparisons remain `EXPECT_EQ`, so a mismatch in `out` still lets `err`, `status` and, in the loop, the list be checked. One cost is that gtest reports a line inside `CheckCase` instead of a line in the test body, so the description has to identify the case.

For `show #1` on the store with the unreadable name, the present lines expect empty output, the text "record number 1 has no name that reads under the key" and status 1. The new call expects exactly the same, and passes empty input as before, because `input` in `Case` defaults to an empty string. If the status were 0, the present lines would report only the two values, while the new ones also print "a name the key does not read".

@@ -40,6 +40,15 @@
                       std::string_view input = "") {
     return RunTool(dir, input, WithKeys(kA, {}, std::move(args)));
   }
+
+  // Runs the case's command in dir and checks what it prints and its status;
+  // find's list afterwards is left to the caller.
+  static void CheckCase(const fs::path& dir, const Case& c) {
+    const Outcome got = Tool(dir, c.args, c.input);
+    EXPECT_EQ(got.out, c.out) << c.what;
+    EXPECT_EQ(got.err, c.err) << c.what;
+    EXPECT_EQ(got.status, c.status) << c.what;
+  }
 };
 
 const std::string kNone = "no record number 4 (find lists the records with their numbers)\n";
@@ -71,10 +80,7 @@
     TempDir dir;
     Fill(dir.path());
     ASSERT_EQ(Tool(dir.path(), {"find"}).out, kList);
-    const Outcome got = Tool(dir.path(), c.args, c.input);
-    EXPECT_EQ(got.out, c.out) << c.what;
-    EXPECT_EQ(got.err, c.err) << c.what;
-    EXPECT_EQ(got.status, c.status) << c.what;
+    CheckCase(dir.path(), c);
     EXPECT_EQ(Tool(dir.path(), {"find"}).out, c.find.empty() ? kList : c.find) << c.what;
   }
 }
@@ -85,10 +91,8 @@
   Fill(dir.path());
   SaveRecord(dir.path(), kB, "Aardvark", {{"name", "Aardvark"}, {"pswd", "pw x"}});
   // A name that does not read sorts first, as the empty name.
-  const Outcome got = Tool(dir.path(), {"show", "#1"});
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, "record number 1 has no name that reads under the key\n");
-  EXPECT_EQ(got.status, 1);
+  CheckCase(dir.path(), {"a name the key does not read", {"show", "#1"}, "",
+                         "record number 1 has no name that reads under the key\n", 1});
 }
 
 }  // namespace
